The Wayland window cannot type a character that the host builds from several keys. Under a Rookwell layout without AltGr characters (US, UK), a dead key reached with AltGr types nothing and the next letter arrives bare. A Compose key sequence arrives as its separate keys. Such sequences should type the character that the host's locale defines for them, in place of their keys. Dead keys reached without AltGr stay keys by position, and Ctrl and Alt shortcuts stay keys. A key that fits no sequence acts as it does today, and losing focus abandons an unfinished sequence.

In `on_key`, a press does two things. It goes to `win_key_event` as a window key, with `beyond_shift` telling whether the symbol sits at level 2 or higher, and then `xkb_state_key_get_utf32` supplies one code point for `win_type`. Each press is judged alone. A dead key has no character of its own, so that call returns 0 and nothing is typed, and no memory of the dead key is left for the next press.

The contract of `win_key_event` makes this a real loss. Under a Rookwell layout without AltGr characters, a key whose character lies beyond Shift types that character instead of acting as a key. An AltGr dead key is therefore taken as text that has no text, and it disappears. The following letter is an ordinary key again, so the accent cannot be typed at all.

Take a US host layout with AltGr dead keys and the US Rookwell layout. AltGr with the apostrophe key is evdev code 40, so `kc` is 48, and its symbol is `dead_acute` at level 2. Today `beyond_shift` is true and `cp` is 0. The E key then arrives as `kc` 26 with `beyond_shift` false, and `win_type` gets 0x65. With sequences followed, the first press types nothing and waits, and the second completes the sequence. The table gives the UTF-8 bytes C3 A9, which decode to 0xE9, and the E press goes on as text, so é takes the place of e.

A Compose key fails in a different way. Compose, apostrophe, e gives `win_type` 0x27 and then 0x65 today, while all three keys also go on by position. If Caps Lock is the Compose key, the Rookwell probably toggles its capitals as well. Marking every key of the sequence as text solves both: the first two presses type nothing, and the third types 0xE9.

libxkbcommon already provides what is needed in its compose module, which belongs to the library that supplies the keymap. It reads the same compose tables as other programs on the host and keeps the state of a sequence. A small table of accents written here would cover a few letters and disagree with the user's own Compose file. The table is chosen by locale, and I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, because I do not know whether the program calls `setlocale`, and without that call the C library would only report "C".

Which keys may begin a sequence matters more than how to follow one. This layer sends keys by position, so a German host's circumflex key, which is dead without any modifier, acts today as the US key in that place. Starting a sequence there would take a working key away. So only a key beyond Shift or `XKB_KEY_Multi_key` may begin one. Once a sequence is under way, any key may continue it. I also ask `keyboard_altgr_is_hosts` first, because under the other Rookwell layouts the Rookwell has AltGr characters of its own and the keys should go on exactly as they do now.

Modifier keys need care. Shift pressed in the middle of a sequence must still reach the keyboard as Shift and must not break the sequence. `xkb_compose_state_feed` reports such symbols as ignored, and I treat that result as a press apart from the sequence. Checking only the status afterwards would be wrong: it would still say composing, and Shift would be swallowed as text. A press made while Ctrl or Alt is active is a shortcut, so it drops the sequence and goes on as a plain key.

A key that matches nothing cancels the sequence. Some programs swallow that key, but here it falls back to today's path: AltGr apostrophe followed by x still gives x, and Backspace stays Backspace. The accent, or whatever a Compose sequence had collected so far, is lost at that point. There is one refinement. If the cancelling key could itself begin a sequence, I feed it a second time, so that a second dead key starts afresh.

A composed result is a string, and a user's Compose file may define more than one character or give no keysym. Going through the result's keysym would lose those cases, so I take the UTF-8 text and pass each code point to `win_type`. The decoding loop is short and stops safely at the terminating NUL, since a NUL is not a continuation byte. `win_type` drops control characters, so no filter is needed here.

The state should outlive a single keyboard, because compiling the table is the expensive part. I load it in `on_keymap`, where the `xkb` context is already in use for reading the keymap, and a later keymap only resets the sequence. The compose state keeps the table alive, so my own reference to the table can be dropped at once. If the locale has no table, the pointer stays null and every press behaves as it does now; libxkbcommon probably prints its own message in that case.

An unfinished sequence must not survive a change of focus, or the first letter typed on return could be swallowed or accented. `on_leave` and the branch of `on_seat_caps` that loses the keyboard both call `win_release_held` today, so both should also drop the sequence, and one helper for the two keeps them alike. Releases need nothing new: a held key keeps the kind it went down with, so the release of a composed E is matched to its text press even though its own `beyond_shift` is false.

A test should drive `on_key` through a compositor stand-in with a fixed locale. It should pin down AltGr dead acute plus e giving only é, Compose with apostrophe and e giving the same, and Shift within a sequence giving É. It should also check that a mismatched x still arrives, that Ctrl+C interrupts and stays a key, that leaving the window forgets the accent, and that an unmodified dead key keeps its position. What still has to be checked is how the keyboard side pairs a text press with the character that follows; the order of `win_key_event` before `win_type` stays as it is, so AltGr characters should be a reliable model.

@@ -1,10 +1,15 @@
 // Keys of the Wayland window layer. They reach the keyboard by position,
 // as on X11: the compositor's keymap names every key as XKB does, and the
 // same position table turns the name into a window key. Typed characters
-// come from the keymap's state. The compositor's auto-repeat is ignored
-// (the Rookwell's keyboard repeats by itself).
+// come from the keymap's state, and those built from AltGr's dead keys or
+// the Compose key from the compose table of the host's locale. The
+// compositor's auto-repeat is ignored (the Rookwell's keyboard repeats by
+// itself).
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <xkbcommon/xkbcommon-compose.h>
+
+#include <cstdlib>
 
 #include "keyboard.h"
 #include "keynames.h"
@@ -22,6 +27,78 @@
 using namespace wl;
 
 namespace {
+
+// The compose sequence under way; nullptr when the host's locale has no
+// compose table. Kept from one keyboard to the next.
+xkb_compose_state *compose = nullptr;
+
+// What a key press is to the compose sequence.
+enum compose_step {
+    COMPOSE_APART,  // no part of one: the key acts as it does without it
+    COMPOSE_WITHIN, // begins or continues one: types nothing yet
+    COMPOSE_DONE,   // completes one: types what the sequence makes
+};
+
+// The locale for typed characters, by the environment as setlocale reads it.
+const char *compose_locale() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+void load_compose() {
+    xkb_compose_table *table = xkb_compose_table_new_from_locale(xkb, compose_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) return;
+    compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table); // the state keeps its own reference
+}
+
+void drop_sequence() {
+    if (compose) xkb_compose_state_reset(compose);
+}
+
+// The keyboard is no longer ours: no key is held, no sequence under way.
+void let_go() {
+    drop_sequence();
+    win_release_held(held);
+}
+
+// Takes a key press into the sequence. Only a key beyond Shift or the
+// Compose key begins one: other dead keys are keys by position.
+compose_step feed_compose(xkb_keysym_t sym, bool beyond_shift) {
+    if (!compose) return COMPOSE_APART;
+    const bool shortcut = xkb_state_mod_names_are_active(kstate, XKB_STATE_MODS_EFFECTIVE, XKB_STATE_MATCH_ANY,
+                                                         XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, nullptr) > 0;
+    if (shortcut || !keyboard_altgr_is_hosts()) {
+        drop_sequence();
+        return COMPOSE_APART;
+    }
+    const bool starts = beyond_shift || sym == XKB_KEY_Multi_key;
+    if (!starts && xkb_compose_state_get_status(compose) != XKB_COMPOSE_COMPOSING) return COMPOSE_APART;
+    // Shift and its like are ignored: they stay keys and break nothing off.
+    if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return COMPOSE_APART;
+    // A key that breaks one sequence off may begin the next.
+    if (starts && xkb_compose_state_get_status(compose) == XKB_COMPOSE_CANCELLED) xkb_compose_state_feed(compose, sym);
+    switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING: return COMPOSE_WITHIN;
+    case XKB_COMPOSE_COMPOSED: return COMPOSE_DONE;
+    default: return COMPOSE_APART;
+    }
+}
+
+// Types what the completed sequence makes: UTF-8, one character or more.
+void type_composed() {
+    char text[256] = "";
+    xkb_compose_state_get_utf8(compose, text, sizeof text);
+    for (const char *p = text; *p;) {
+        const uint32_t lead = static_cast<unsigned char>(*p++);
+        uint32_t cp = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        while ((*p & 0xc0) == 0x80) cp = (cp << 6) | (*p++ & 0x3fu);
+        win_type(cp);
+    }
+}
 
 void on_keymap(void *, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
     const fd_owner owner(fd);
@@ -38,6 +115,8 @@
     if (keymap) xkb_keymap_unref(keymap);
     keymap = km;
     kstate = st;
+    drop_sequence();
+    if (!compose) load_compose();
 }
 
 void on_key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t state) {
@@ -46,8 +125,12 @@
     const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
     const xkb_layout_index_t layout = xkb_state_key_get_layout(kstate, kc);
     const bool beyond_shift = layout != XKB_LAYOUT_INVALID && xkb_state_key_get_level(kstate, kc, layout) >= 2;
-    win_key_event(held, kc, wl_window_key(keymap, kc), pressed, beyond_shift);
-    if (pressed) {
+    const compose_step step =
+        pressed ? feed_compose(xkb_state_key_get_one_sym(kstate, kc), beyond_shift) : COMPOSE_APART;
+    // The keys of a sequence are text, as the keys beyond Shift are.
+    win_key_event(held, kc, wl_window_key(keymap, kc), pressed, beyond_shift || step != COMPOSE_APART);
+    if (step == COMPOSE_DONE) type_composed();
+    if (pressed && step == COMPOSE_APART) {
         const uint32_t cp = xkb_state_key_get_utf32(kstate, kc);
         if (cp) win_type(cp);
     }
@@ -58,7 +141,7 @@
     if (kstate) xkb_state_update_mask(kstate, depressed, latched, locked, 0, 0, group);
 }
 
-void on_leave(void *, wl_keyboard *, uint32_t, wl_surface *) { win_release_held(held); }
+void on_leave(void *, wl_keyboard *, uint32_t, wl_surface *) { let_go(); }
 
 const wl_keyboard_listener keyboard_listener = {
     on_keymap,
@@ -75,7 +158,7 @@
         keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
     } else if (!has && keyboard) {
-        win_release_held(held);
+        let_go();
         wl_keyboard_destroy(keyboard);
         keyboard = nullptr;
     }
